The test for the summary list's check marks says that a "1" never marks an unmarked item, yet no text in it puts a "1" on one. Its texts of the wrong length are read only into a fully marked list, and the column-width cases all begin at the design widths. So reading code that went back to the defaults instead of leaving the widget alone would still pass. Please make these tests tell "unchanged" apart from "reset to default", and really exercise the rule about "1". Keep covering everything that is covered now.

The clearest fault is in the last step of the marks test. Its comment says that a "1" marks nothing that is unmarked, and that only "0" acts. The list stands at 1011111 at that moment, so the second item is the only unmarked one. The text is "1x1?0 1", and its second character is x. The two plain "1" characters before the "0", and the one at the end, all meet items that are already marked, so the rule in the comment is never tried.

I can show this with a wrong reader that marks an item on "1", unmarks it on "0" and ignores other characters. Given 1011111 and "1x1?0 1", it re-marks items that are marked already, leaves the second item alone because of the x, and unmarks the fifth. The result is 1011011, which is exactly what the present check expects. The reader breaks the stated rule and the test accepts it.

The wrong-length steps have a related weakness. "101111" and "10111111" are both read into a list that stands at 1111111, and the expected result is 1111111 again. That does catch a reader that applies the "0" without checking the length. It does not catch one that answers an unusable text by marking every item, because that also ends at 1111111.

The column-width cases share this pattern. Before each case the loop sets the header to kDesign, and for "1,2,3,", "1,2,3,4,5,", "1,,2," and the empty text the expected widths are kDesign too. The comment there says that the reader leaves the header alone. A reader that put the header back to 310, 85, 120 and 450 on a wrong count would satisfy the same expectation.

So the common cause is the starting state. When a test expects "unchanged", the state before the call has to differ from any state that a plausible wrong implementation would produce, and the default state is the most likely of those. The program itself gives me no reason to suspect a fault: the declared contract says that a wrong count changes nothing and that only "0" changes a mark. It is the tests that fail to hold the code to it.

For the widths I add a second set to the fixture, kDragged, with 240, 130, 95 and 520. Each value differs from the design width of the same column, and all of them lie between 10 and 10000, so the codec's limits play no part in the starting state. Both reading loops then begin from kDragged. The constructor can keep using kDesign, because the writing test expects "310,85,120,450,".

I considered running each width case twice, once from each set. That would need an extra loop and a way to combine the applied widths with whichever start is in use. It would catch little more, since a reader that truly leaves the header alone does so from any widths, while one that falls back to the design widths is exposed by the dragged ones. One start that is not the default is enough, and the expected values stay written out in the table.

The expectations for a bad part move with the start. "100,abc,300,400," now has to leave 100, 130, 95, 520 where the table had 100, 85, 120, 450. "100,200,,400," has to leave 100, 200, 95, 520, so the comment that names 120 and 450 must name 95 and 520 instead. The number that is too big for an int stops at the first part, so all four dragged widths remain. The error texts are the same.

For the marks I could append one more step that reads "1111111" into the list. That would cover the rule about "1", but it would extend a chain in which each expectation depends on the steps before it, and the wrong-length texts would still meet only a fully marked list. A table in which each case names the marks before, the text and the marks after solves both problems, and a case can be read without replaying its predecessors.

The marks before a case must not be produced by StringToSummaryMarks, since that is the function under test and by contract it cannot mark anything. A small helper, SetMarks, therefore sets each item's check state directly. It first asserts that the list has as many items as the given text has characters. After that, the test compares SummaryMarksToString with the same text, which also checks the writer on lists that are only partly marked.

The table keeps three of the four old situations: six and eight characters on a fully marked list, and "1x1?0 1" on 1011111, while "1011111" on a fresh list stays as a step of its own because the check of the item "Dauer" follows it. The new cases include six and eight characters, and none, on 0101010. A reader that marks everything after a bad length would give 1111111 there and fail, and one that skipped the length check would unmark the second item, or re-mark others, and fail as well.

The rule about "1" gets direct cases. "1111111" on 0101010 must leave 0101010, where the wrong reader I described gives 1111111. "1110111" on 1011111 must give 1010111: the "1" over the unmarked second item does nothing, while the "0" still unmarks the fourth in the same call. "x?x x?x" on 0101010 shows that other characters do not mark anything either, and "0000000" shows that a "0" works in every position, including the first and the last.

The comment at the head of the file also has to change. It says that the header is set back to the design widths before each case and that the marks test's steps build on each other in order. Neither will hold any longer, and the reason for starting away from the defaults is worth stating there, so that nobody later simplifies kDragged back to kDesign.

The fresh-list check and the "Dauer" step still run first on the same list, because they are about how the form sets the list up. After them the table can overwrite the marks freely. Every expectation follows from the declared behaviour of the two readers, so I expect the tests to hold with the program as it is. The trace for a marks case should carry both the text and the starting marks, because the same text now appears with different starts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the column widths of a header and the check marks of a list are turned into text and
- * read back into the widget. The width tests share a fixture whose header is set back to the
- * design widths before each case, so a text that is refused shows up as unchanged widths. The
- * marks test has no such reset: its steps run on one list and build on each other, so their order
- * matters.
+ * read back into the widget. What a text does not change has to stay as it was, which is not the
+ * same as going back to its default. So the tests that read widths set the header to other widths
+ * than the design's before each case, and the marks test gives the list the marks that each case
+ * of its table names. The order of the cases does not matter in either.
  */
 #include "support/problem_of.h"
 #include "ui/dialogs/options_form.h"
@@ -44,6 +44,9 @@
     }
 
     const std::vector<int> kDesign{310, 85, 120, 450};
+    // As a user may have dragged them. No column has its design width, so a header that is left
+    // alone differs from one that is put back to the design.
+    const std::vector<int> kDragged{240, 130, 95, 520};
     // Declared before the header, which only points to it, so the model is destroyed after the
     // header.
     QStandardItemModel model{0, 4};
@@ -70,15 +73,15 @@
         {"100,200,300,400,", {100, 200, 300, 400}},
         {"100,200,300,400", {100, 200, 300, 400}},      // the last part needs no comma
         {"5,20000,10,10000,", {10, 10000, 10, 10000}},  // kept within the column limits
-        {"1,2,3,", kDesign},
-        {"1,2,3,4,5,", kDesign},
-        {"1,,2,", kDesign},  // three lines, the middle one empty
-        {"", kDesign},
+        {"1,2,3,", kDragged},
+        {"1,2,3,4,5,", kDragged},
+        {"1,,2,", kDragged},  // three lines, the middle one empty
+        {"", kDragged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (int column = 0; column < 4; ++column)
-            header.resizeSection(column, kDesign.at(static_cast<std::size_t>(column)));
+            header.resizeSection(column, kDragged.at(static_cast<std::size_t>(column)));
         EXPECT_TRUE(StringToColumnWidths(header, c.text));
         EXPECT_EQ(Widths(), c.widths);
     }
@@ -92,21 +95,31 @@
         std::vector<int> widths;  // the parts before the bad one are applied
     };
     // In "100,200,,400," the empty third part stops the reading, so 100 and 200 are applied while
-    // the last two columns keep 120 and 450. A number too big for an int is an error, not a width
+    // the last two columns keep 95 and 520. A number too big for an int is an error, not a width
     // to be cut to the limit.
     const std::vector<Case> cases{
-        {"100,abc,300,400,", "'abc' ist kein gültiger Integerwert.", {100, 85, 120, 450}},
-        {"100,200,,400,", "'' ist kein gültiger Integerwert.", {100, 200, 120, 450}},
-        {"100, 200,300,400,", "' 200' ist kein gültiger Integerwert.", {100, 85, 120, 450}},
-        {"99999999999,1,2,3,", "'99999999999' ist kein gültiger Integerwert.", kDesign},
+        {"100,abc,300,400,", "'abc' ist kein gültiger Integerwert.", {100, 130, 95, 520}},
+        {"100,200,,400,", "'' ist kein gültiger Integerwert.", {100, 200, 95, 520}},
+        {"100, 200,300,400,", "' 200' ist kein gültiger Integerwert.", {100, 130, 95, 520}},
+        {"99999999999,1,2,3,", "'99999999999' ist kein gültiger Integerwert.", kDragged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (int column = 0; column < 4; ++column)
-            header.resizeSection(column, kDesign.at(static_cast<std::size_t>(column)));
+            header.resizeSection(column, kDragged.at(static_cast<std::size_t>(column)));
         EXPECT_EQ(ProblemOf(StringToColumnWidths(header, c.text)), c.error);
         EXPECT_EQ(Widths(), c.widths);
     }
+}
+
+// Marks the items at each "1" and unmarks the others. It does not use the codec under test, which
+// cannot mark an item.
+void SetMarks(QListWidget& list, const QString& marks)
+{
+    ASSERT_EQ(list.count(), marks.size());
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(marks.at(row) == QLatin1Char('1') ? Qt::Checked
+                                                                        : Qt::Unchecked);
 }
 
 TEST(SummaryMarks, ZeroUnmarksOtherCharactersLeaveTheMarkAndAWrongLengthChangesNothing)
@@ -115,23 +128,38 @@
     QListWidget& list = *options.ExportSummary;
     EXPECT_EQ(SummaryMarksToString(list), "1111111");
 
-    // Six characters, then eight, for seven items: the 0 in each would unmark the second item if
-    // the length were not checked first.
-    StringToSummaryMarks(list, "101111");
-    EXPECT_EQ(SummaryMarksToString(list), "1111111");
-    StringToSummaryMarks(list, "10111111");
-    EXPECT_EQ(SummaryMarksToString(list), "1111111");
-
     StringToSummaryMarks(list, "1011111");
     EXPECT_EQ(list.item(1)->text(), "Dauer");
     EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(SummaryMarksToString(list), "1011111");
 
-    // A "1" marks nothing that is unmarked; only "0" acts.
-    StringToSummaryMarks(list, "1x1?0 1");
-    // The list stood at 1011111. Only the fifth character is a 0, so that item loses its mark, and
-    // x, ? and the space change nothing.
-    EXPECT_EQ(SummaryMarksToString(list), "1011011");
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        // Six characters, eight or none for seven items: the 0 would unmark the second item if the
+        // length were not checked first. The unmarked items must not be marked either.
+        {"1111111", "101111", "1111111"},
+        {"1111111", "10111111", "1111111"},
+        {"0101010", "101111", "0101010"},
+        {"0101010", "10111111", "0101010"},
+        {"0101010", "", "0101010"},
+        // A "1" marks nothing that is unmarked, nor does any other character; only "0" acts.
+        {"1111111", "0000000", "0000000"},
+        {"0101010", "1111111", "0101010"},
+        {"0101010", "x?x x?x", "0101010"},
+        {"1011111", "1110111", "1010111"},
+        {"1011111", "1x1?0 1", "1011011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' read into " << c.before);
+        SetMarks(list, c.before);
+        EXPECT_EQ(SummaryMarksToString(list), c.before);
+        StringToSummaryMarks(list, c.text);
+        EXPECT_EQ(SummaryMarksToString(list), c.after);
+    }
 }
 
 }  // namespace
